On the title screen, the back key ends the program even while the settings panel is open, so a player who only wants to leave the settings loses the game. Back should close an open panel, with the cross's sound, and otherwise end the program.

onKeyReleased has a single rule: if the key is KEY_BACK, it calls end() on the Director. It does not look at what is on screen, so the settings panel makes no difference to it. A player who opens the panel and presses back probably expects to return to the title, and instead the whole program ends. The panel is a child of this layer named "config", which is how ShowConfig finds it, so the key handler can tell whether it is open without a new member.

When that child exists, I play the drop sound that the cross uses, call ShowConfig(true) and return before end() is reached. I reuse ShowConfig rather than calling removeChild from the handler, so closing the panel stays in one function. The handler has to check for the panel itself, because ShowConfig(true) builds a panel when none is open. Calling it for every back press would therefore open the settings instead of leaving the game. A separate flag for an open panel would be a second record of what the node name already says, and it could get out of step.

With the panel open, KEY_BACK ends the program today. With the change, the first KEY_BACK removes "config" and the program keeps running, and a second KEY_BACK finds no panel and calls end(). With no panel open, one KEY_BACK still ends the program. KEY_SPACE does nothing in either version, because any key other than KEY_BACK returns at once. The event parameter stays unused, so the existing test calls that pass nullptr remain safe.

The comment above ShowConfig says who passes true, and the back key now belongs in that list. A test should open the panel, send KEY_BACK, and check that getChildByName("config") is null and that the Director has not been told to end. It should then send KEY_BACK again and check that the program ends. A further KEY_SPACE check with the panel open would pin down that other keys leave the panel in place.

@@ -228,8 +228,9 @@
 }
 
 // With a panel open, true closes it and false replaces it with a fresh one; with none open, both
-// values build it. The settings button and the panel's cross pass true, and a flipped switch
-// passes false so that its picture and caption are read anew from the save.
+// values build it. The settings button, the panel's cross and the back key pass true, the last
+// only with a panel open. A flipped switch passes false so that its picture and caption are read
+// anew from the save.
 void HelloWorld::ShowConfig(bool toggle) {
   if (eng::Node* open = getChildByName("config")) {
     removeChild(open);
@@ -321,6 +322,16 @@
   ShowConfig(false);
 }
 
+// The back key leaves the innermost thing open: the settings panel if there is one, otherwise the
+// program.
 void HelloWorld::onKeyReleased(eng::EventKeyboard::KeyCode key, eng::Event*) {
-  if (key == eng::EventKeyboard::KeyCode::KEY_BACK) eng::Director::getInstance()->end();
-}
+  if (key != eng::EventKeyboard::KeyCode::KEY_BACK) return;
+  // Looked up here first, because ShowConfig(true) would build a panel when none is open.
+  if (getChildByName("config")) {
+    // The same sound as a tap on the panel's cross.
+    eng::AudioEngine::getInstance()->playEffect("sound/single_water_drop.mp3");
+    ShowConfig(true);
+    return;
+  }
+  eng::Director::getInstance()->end();
+}
